Whole-model reads never produce the type checker's refinement warnings, so authors preparing a model for refinement checking are not told about unsuitable synchronisations. Let users turn these warnings on by setting the environment variable ZOLT_REFINEMENT_WARNINGS. Without it, or with an empty value or "0", reads behave as today.

The helper type_check builds its checker as TypeChecker checker{document, false} and then walks the document with it. The second constructor argument is refinementWarnings, which makes the edge checks warn about synchronisations that do not suit refinement checking. Because the literal false is fixed here, the checker already has the feature, but no whole-model read that goes through type_check can use it.

Passing true for everyone would put new warnings into the documents of callers who have no interest in refinement. An extra parameter on the public entry points would change their declared interface, and the benchmarks and tests already call them with the present arguments. The setting is a preference of the person running the program, so I read it from the environment inside type_check. That keeps the signatures as they are and covers the text and XML reads together, since both use this helper. A lone expression has no edges, so parse_expression has no use for the setting, and I note that beside the new helper.

The value needs a clear rule. An unset variable gives a null pointer from std::getenv, which I test before building a std::string_view from it. An empty value and "0" both mean off, so a script can disable the setting without unsetting it. Any other value means on. I read the variable at each type check instead of storing it, so a test can change it between two reads in one process.

Take a model with an edge synchronisation that does not suit refinement. With ZOLT_REFINEMENT_WARNINGS=1, the present code still passes false and the document gets no refinement warning; the new code passes true, and the warning should appear in document.warnings. With the value "0", both pass false. A test should pin down the unset, empty, "0" and "1" cases on such a model. It should also check that document.errors stays empty with "1", because these findings are meant to be warnings and must not make a read fail.

@@ -2,7 +2,8 @@
  * Reads models and single expressions into a Document and type-checks them. A builder turns parser
  * events into document content, and checking starts only while the document's error list is empty.
  * The plain-text entries report success as an empty error list, whereas the XML entries return the
- * reader's own result.
+ * reader's own result. Setting the environment variable ZOLT_REFINEMENT_WARNINGS makes the check of a
+ * whole model also warn about synchronisations that do not suit refinement checking.
  */
 #include "model/document_entry_points.h"
 
@@ -14,13 +15,27 @@
 #include "model/parsing/grammar_entries.h"
 #include "model/parsing/xml_reader.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ZOLT {
 
 namespace {
 
+/// Whether the user asks for refinement warnings: ZOLT_REFINEMENT_WARNINGS is set, and neither empty
+/// nor "0". They concern edges, so parse_expression has no use for them.
+bool refinement_warnings_wanted()
+{
+    const char* value = std::getenv("ZOLT_REFINEMENT_WARNINGS");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
 void type_check(Document& document)
 {
-    TypeChecker checker{document, false};
+    TypeChecker checker{document, refinement_warnings_wanted()};
     document.accept(checker);
 }
 
